Some checks in the grammar screen tests can pass when the behaviour they describe is broken. The practice test takes its expected score from the drag-and-match dialog after the drops, and it walks the dialog's own target list while each drop is being handled. The sound link test never establishes which page is shown or that the sound has not been played yet, and it only tries the first topic. The second topic gets fewer checks than the first. Make these tests pin down the starting state and the expected values independently, without losing any existing check.

The weakest spot is the practice test. It loops over `dialog->GetTargets()` with a range-based `for`, drags the matching item onto each target, and afterwards computes `pairs` from `dialog->GetTargets().size()`. That number is then compared with the stored score and the stored total. The expected value therefore comes from the object under test, and it is read after the object has had every chance to change.

The loop has a second problem. `DragOnto` injects mouse input and then settles, so the dialog's own drop handling runs inside the loop body. `GetTargets()` returns a reference to the dialog's vector. If a drop ever made the dialog rebuild that vector, the range-based `for` would go on with iterators into storage that may no longer be valid, and the test would have undefined behaviour instead of a clear failure.

Take a set of three targets as an example. With today's behaviour the size is 3 before and after the drags, so `pairs` is 3 either way. Suppose a regression removed one target on the last drop and stored a score and total of 2. The present lines would compute `pairs` as 2 and could accept the result, although three pairs had been offered. When the count is taken first, `pairs` stays 3 and a stored 2 fails.

I therefore read the size once, before the first drag, into `offered`, and derive `pairs` from it. The loop runs over an index and fetches the target anew on every turn, after asserting that the list still has `offered` entries. Copying raw pointers into a local vector would look simpler, but those pointers would dangle in exactly the case I want to catch. A size assertion cannot recognise a replacement set of equal length, but looking the target up again at least keeps the access valid in that case.

The practice test also never shows that the score comes from this session's drags. A check that `Stored(L"03", 7, 13, 0)` is -1 before the first drag closes that gap, because `Stored` returns -1 when no result exists. I place it before the drags and not between the last drag and the close. The exact moment of storing belongs to the dialog's own tests, and this test only needs a clean starting point. After the drags I also assert that the player is still the same dialog, so that choosing the next exercise is what closes it.

The sound link test has a similar gap. It saves `BrowserLocation(page)` in `shown` and later expects the location to equal `shown`, but it never says what `shown` should be. The browser control reports an empty address before its first page. If no page had loaded, `shown` would be an empty string, the later location would be empty too, and "the page stays" would hold for a blank window. With the new lines the test fails before following the link, because an empty address does not end with the expected page path.

The sound name has no baseline either. The test expects `GetFrameSoundName()` to be `SND_VS_03_TOBE_001` after the navigation, but if opening the topic had already played that sound, a link that did nothing would still satisfy the check. I assert beforehand that the name is something else. This uses `ASSERT_NE` because the rest of the test proves nothing about the link if that condition does not hold.

Even with a baseline, following the link on the first topic leaves one mistake undetected. The screen opens on that topic's page, so a handler that played the sound and then showed the first topic again would end on the same address. A separate test that chooses the second topic first can tell the two apart, since the page has to remain `CONTINUOUS.html`. The link can name the same sound there, because the sound name is derived from the link text and should not depend on the topic shown. That way I rely on a sound the existing test already expects in the chapter's library.

The topics test checks the first page thoroughly: no player, a visible content page, the right address and no error page. After `Choose(*screen, 2)` it checks only that a content page exists, that the address is right and that no error page is shown. A second page loaded into a hidden browser, or one shown beside an exercise player, would pass. Both topics deserve the same checks, and the sound tests need them as well.

For this I put the page checks into one fixture function, `ExpectPage`, which takes the screen and the page's file name. Repeating the block in each place would work, but such repetition is probably how the second topic came to have fewer checks. The function covers everything the replaced lines check and prints the address whenever the address check or the error page check fails. It stays static because it needs nothing from the fixture's state.

A fatal assertion inside a helper only returns from the helper, so a missing content page would not stop the calling test by itself. The existing sound test reads `screen->GetContentPage()->m_hWnd` straight after the helper, which would then dereference a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the existing sound test the second call comes after the comparison with `Current()`, so a change of screen is reported before the page is examined again.

None of this changes what the program has to do. The new expectations follow from what the screens' and dialog's declarations say and from checks that already pass: a topic opens the browser instead of a player, a cancelled navigation leaves the page shown, and a result that does not exist reads as -1. The one point I want to confirm by running the tests is that nothing played while a topic opens uses the name of the example sound, which I consider very unlikely.

@@ -20,6 +20,18 @@
     if (HasFatalFailure()) return;
     SignIn(L"Tess");
   }
+  // The screen shows that page of the data folder's HTML folder, visible and read without an
+  // error, and no exercise beside it.
+  static void ExpectPage(const CCanvasGrammarExercise& screen, const std::wstring& name) {
+    EXPECT_EQ(screen.GetPlayer(), nullptr) << "a topic opens no exercise";
+    const TWebBrowser* content = screen.GetContentPage();
+    ASSERT_NE(content, nullptr) << name;
+    EXPECT_TRUE(content->IsWindowVisible()) << name;
+    const HWND page = content->m_hWnd;
+    const std::wstring location = plat::BrowserLocation(page);
+    EXPECT_TRUE(EndsWith(location, L"\\Data\\HTML\\" + name)) << location;
+    EXPECT_FALSE(plat::BrowserShowsErrorPage(page)) << location;
+  }
   CCanvasGrammarExercise* OpenGrammar(UINT canvas) {
     return dynamic_cast<CCanvasGrammarExercise*>(OpenExercises(L"03", canvas));
   }
@@ -41,25 +53,19 @@
   EXPECT_EQ(items[0]->m_strTitle, L"The verb to be") << "titled by the global grammar record";
   EXPECT_EQ(items[2]->m_strTitle, L"The present continuous");
 
-  EXPECT_EQ(screen->GetPlayer(), nullptr) << "a topic opens no exercise";
-  ASSERT_NE(screen->GetContentPage(), nullptr);
-  const HWND page = screen->GetContentPage()->m_hWnd;
-  EXPECT_TRUE(screen->GetContentPage()->IsWindowVisible());
-  EXPECT_TRUE(EndsWith(plat::BrowserLocation(page), L"\\Data\\HTML\\TOBE.html")) << plat::BrowserLocation(page);
-  EXPECT_FALSE(plat::BrowserShowsErrorPage(page));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*screen, L"TOBE.html"));
 
   Choose(*screen, 2);
-  ASSERT_NE(screen->GetContentPage(), nullptr);
-  EXPECT_TRUE(EndsWith(plat::BrowserLocation(screen->GetContentPage()->m_hWnd), L"\\Data\\HTML\\CONTINUOUS.html"));
-  EXPECT_FALSE(plat::BrowserShowsErrorPage(screen->GetContentPage()->m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*screen, L"CONTINUOUS.html"));
 }
 
 TEST_F(GrammarScreenTest, APageSoundLinkPlaysTheSpokenExampleAndStays) {
   CCanvasGrammarExercise* screen = OpenGrammar(513);
   ASSERT_NE(screen, nullptr);
-  ASSERT_NE(screen->GetContentPage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*screen, L"TOBE.html"));
   const HWND page = screen->GetContentPage()->m_hWnd;
   const std::wstring shown = plat::BrowserLocation(page);
+  ASSERT_NE(Frame()->GetFrameSoundName(), L"SND_VS_03_TOBE_001") << "only the link plays the example";
   const std::size_t boxes = m_boxes.Count();
   // The link of tobe.html, followed as the page's click follows it.
   plat::BrowserNavigate(page, L"sound=03_TOBE_001");
@@ -69,8 +75,27 @@
   EXPECT_EQ(m_boxes.Count(), boxes) << "no missing-sound message";
   EXPECT_EQ(plat::BrowserLocation(page), shown) << "the page stays";
   EXPECT_EQ(Current(), screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*screen, L"TOBE.html"));
   // A link that names no sound is followed as a page link.
   EXPECT_FALSE(screen->OnLink(L"file:///nowhere/other.html"));
+}
+
+// The screen opens on the first topic, so only another topic tells a page that stays from a
+// return to the first page.
+TEST_F(GrammarScreenTest, ASoundLinkOnTheSecondTopicKeepsItsPage) {
+  CCanvasGrammarExercise* screen = OpenGrammar(513);
+  ASSERT_NE(screen, nullptr);
+  Choose(*screen, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*screen, L"CONTINUOUS.html"));
+  ASSERT_NE(Frame()->GetFrameSoundName(), L"SND_VS_03_TOBE_001") << "only the link plays the example";
+  const std::size_t boxes = m_boxes.Count();
+  plat::BrowserNavigate(screen->GetContentPage()->m_hWnd, L"sound=03_TOBE_001");
+  Settle();
+  EXPECT_EQ(Frame()->GetFrameSoundName(), L"SND_VS_03_TOBE_001");
+  EXPECT_NE(Frame()->GetFrameSound(), nullptr);
+  EXPECT_EQ(m_boxes.Count(), boxes) << "no missing-sound message";
+  ASSERT_EQ(Current(), screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*screen, L"CONTINUOUS.html"));
 }
 
 TEST_F(GrammarScreenTest, PageReferencesAndSoundLinks) {
@@ -107,12 +132,19 @@
   auto* dialog = dynamic_cast<CExDragAndMatch*>(screen->GetPlayer());
   ASSERT_NE(dialog, nullptr);
   ASSERT_FALSE(dialog->GetTargets().empty());
-  for (const auto& target : dialog->GetTargets()) {
-    CDragAnimation* item = ItemFor(*dialog, *target, true);
-    ASSERT_NE(item, nullptr);
-    DragOnto(*item, *target);
+  // Counted before the first drag: the score has to match the pairs offered, whatever the drops leave.
+  const std::size_t offered = dialog->GetTargets().size();
+  const int pairs = static_cast<int>(offered);
+  EXPECT_EQ(Stored(L"03", 7, 13, 0), -1) << "no result before the first drag";
+  // A drag runs the dialog's own handling, so each turn looks its target up again.
+  for (std::size_t i = 0; i < offered; ++i) {
+    ASSERT_EQ(dialog->GetTargets().size(), offered) << "the set changed before pair " << i;
+    const CDragAnimation& target = *dialog->GetTargets()[i];
+    CDragAnimation* item = ItemFor(*dialog, target, true);
+    ASSERT_NE(item, nullptr) << "no item for pair " << i;
+    DragOnto(*item, target);
   }
-  const int pairs = static_cast<int>(dialog->GetTargets().size());
+  ASSERT_EQ(screen->GetPlayer(), dialog) << "the exercise stays open until another is chosen";
   Choose(*screen, 3);  // fill in the blank on grammar: the drag and match closes
   auto* fill = dynamic_cast<CExFillInBlank*>(screen->GetPlayer());
   ASSERT_NE(fill, nullptr);
